The status card's corner on the panel is tested only against the device's local clock, so the test can ask for nothing firmer than the shape of a time. A card that showed the wrong time, or stopped following the clock, would still pass. The card already lets a test set its clock, so please use that. Pin the exact corner text as the minute and the day change, after the card has been hidden, while toasts show, and as the battery goes through low, charging, full and unknown. The present checks, including the one on the local clock, must stay.

The corner is the one line of the card whose content comes from outside the program: a clock and a battery. The worker test ends by matching the corner against the regular expression `[0-2][0-9]:[0-5][0-9]`. That is the best it can do, because the card there reads the local clock and the test does not know what time it is. The check proves that the battery part has gone, and that something shaped like a time remains.

That leaves a real hole. Suppose the local time is 14:05 and the card shows "03:17" because it reads the wrong value, or because the label has kept an old text. "03:17" matches the expression, so the test passes. Even "29:59" matches, since the hour pattern takes any digit after a 2. Under the new checks the clock says 23:59, the battery is at half, and the only text accepted is "23:59   50%". The same faults then fail at once.

`StatusCard` already offers what is needed. Its `SetClock` takes a function that returns a `LocalClock::TimePoint`, and its header says that the local clock applies unless a test sets another. So the card itself needs no new hook, and the work stays inside the tests. I only have to give the fixture a convenient way to use it.

The fixture gets a `now_` member and a `UseClock` helper that sets `now_` to a start time and gives the card a lambda returning it. I prefer this to passing a constant lambda in each test, because the interesting cases are those where time moves on while the same card lives. A test then writes `now_ = At(14, 6)` and the card's clock has moved. The lambda captures the fixture's `this`, and each card is a local of a test body, so the card goes before the fixture does.

I also considered changing the worker test to the fixed clock and replacing its expression with an exact text. That would be stricter about the battery, but the test would then no longer exercise the card's default clock. I leave that test on the local clock with its expression untouched, and put the exact texts into tests of their own. No existing check is weakened.

The worker test has a loop that sleeps 2 ms, steps the clock by 0.1 s and ticks the card, for at most 500 rounds, until the corner is five characters long. The new battery test needs the same wait with a different condition. I move the loop into `TickUntil`, which takes the condition as a callable, and the worker test passes its old length condition. The bounds and the order of sleep, step and tick stay as they are.

`TickUntil` deliberately reports nothing when it gives up. Each caller follows it with its own expectation, so a timeout shows up as a failed comparison that prints the text the corner really had. That is more useful than a message saying only that the wait ran out. The worker test already works in this way.

The first new test covers the clock alone. It starts at 23:59 and expects "23:59   50%", then moves `now_` to `At(24, 0)` and expects "00:00   50%". `At` adds its hours to a whole number of days, so hour 24 is simply midnight of the next day. This pins both the change of minute and the wrap of the day. It finishes by setting a second clock, and expects "07:30   50%".

Between those expectations the test steps one second and ticks, without calling `MarkDirty`. In the running program probably nothing marks the card dirty when a minute passes, so the panel's timed refresh has to bring the new time. `UiPanel::RefreshInterval` is 0.1 s, so one second is ample. Calling `MarkDirty` here would hide the very failure I want to catch, namely a corner that updates only when some other part of the card changes.

The second new test hides the card at 14:05, moves the clock to 15:20, steps the application's time by the same 75 minutes and shows the card again. The first tick after that must read "15:20". A card that came back with its last text would tell the user a stale time at the moment they look at it. The battery is left unknown here, so the expected text is just the time.

The third new test walks one card through several battery states with the clock held at 14:05. From 50% it goes to 0.125 while discharging, which must read 12% in the warm colour, then to 0.15 on the charger, which must read "15%+" without the colour. After a full battery and an unknown one, it returns to a known level, so the percentage has to come back as well. I take the expected strings from what `CornerText` is documented to produce; what is new is that they reach the label through the worker.

Timing is the delicate part of that test. For each state I set the battery, step by `BatteryPollSeconds` and tick, which starts the next read, and then wait with `TickUntil`. An earlier read may still deliver the previous state for a moment, so I do not assert anything about the text right after the tick. I also leave out a check that the battery is not read early, because a read already in flight could make such a check fail at random.

The toast test gets three small additions. It runs on the fixed clock from 14:05, and while "Saved" shows in the hint line the corner must still read "14:05". Later, with the second toast up, the clock moves to 14:06 and the corner must follow. A toast is meant to stand in for the hint only, and with the local clock this could not have been compared exactly. The fixture's battery is unknown by default, so the text is the bare time.

Finally, the comment above `Shown` says that it returns the hint line's label, the fifth one, while the function returns whichever line it is asked for. As the corner now gets a small `Corner` helper built on `Shown`, I correct the comment to name the title, the corner and the hint line by index. Only these tests change; the card's behaviour does not, and each new expectation rests on what the header already promises.

@@ -34,11 +34,27 @@
     }
     void TearDown() override { engine::BatterySource::SetPlatform(nullptr); }
     static void Step(double seconds) { engine::Time::BeginFrame(seconds); }
-    // The hint line's label (the fifth label of the card).
+    // What a line of the card shows: 0 is the title, 1 the corner, 4 the hint line.
     static std::string Shown(StatusCard& card, std::size_t line) {
         return card.Panel().Elements()[line]->Label->Text();
     }
-
+    static std::string Corner(StatusCard& card) { return Shown(card, 1); }
+    // Puts the card on the test's clock: now_, which stands at `start` until the test moves it.
+    void UseClock(StatusCard& card, LocalClock::TimePoint start) {
+        now_ = start;
+        card.SetClock([this] { return now_; });
+    }
+    // Runs frames of 0.1 s until done() holds, giving the battery's worker time to finish.
+    // Gives up after 500 frames, so the caller checks the outcome.
+    template <class Done> static void TickUntil(StatusCard& card, Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Step(0.1);
+            card.Tick();
+        }
+    }
+
+    LocalClock::TimePoint now_{};
     engine::FixedBattery battery_;
     engine::Scene scene_;
     engine::Node& room_ = scene_.Create("Room");
@@ -89,6 +105,7 @@
 TEST_F(Card, ToastsShowForTheirTimeInPlaceOfTheHint) {
     StatusCard card(room_);
     card.SetVisible(true);
+    UseClock(card, At(14, 5));
     card.Set("<b>Layer 1/1</b>   PLACE", "detail", "numbers", "The hint");
     Step(10);
     card.Toast("Saved", 1.8);
@@ -96,6 +113,7 @@
     card.Tick();
     EXPECT_EQ(Shown(card, 4), std::string(WarmTag) + "Saved</color>");
     EXPECT_EQ(Shown(card, 0), "<b>Layer 1/1</b>   PLACE");
+    EXPECT_EQ(Corner(card), "14:05");
     Step(1.79);
     EXPECT_TRUE(card.Toasting());
     engine::Time::Reset();
@@ -110,9 +128,12 @@
     Step(1);
     card.Toast("Second", 1);
     Step(0.5);
+    now_ = At(14, 6);
     card.MarkDirty();
     card.Tick();
     EXPECT_EQ(Shown(card, 4), std::string(WarmTag) + "Second</color>");
+    // The corner keeps time under a toast.
+    EXPECT_EQ(Corner(card), "14:06");
     Step(0.6);
     EXPECT_FALSE(card.Toasting());
 
@@ -143,12 +164,70 @@
     battery_.Set({-1, BatteryState::Unknown});
     Step(StatusCard::BatteryPollSeconds); // starts the next read
     card.Tick();
-    for (int i = 0; i < 500 && Shown(card, 1).size() != 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Step(0.1);
+    TickUntil(card, [&] { return Corner(card).size() == 5; });
+    EXPECT_TRUE(std::regex_match(Shown(card, 1), std::regex("[0-2][0-9]:[0-5][0-9]"))) << Shown(card, 1);
+}
+
+TEST_F(Card, CornerShowsTheClockItIsGiven) {
+    battery_.Set({0.5f, BatteryState::Discharging});
+    StatusCard card(room_);
+    UseClock(card, At(23, 59));
+    card.SetVisible(true);
+    card.Tick();
+    EXPECT_EQ(Corner(card), "23:59   50%");
+    // The test does not mark the card dirty: the timed refresh has to show the new minute.
+    now_ = At(24, 0);
+    Step(1);
+    card.Tick();
+    EXPECT_EQ(Corner(card), "00:00   50%");
+    // Another clock takes the first one's place.
+    card.SetClock([] { return At(7, 30); });
+    Step(1);
+    card.Tick();
+    EXPECT_EQ(Corner(card), "07:30   50%");
+}
+
+TEST_F(Card, CornerIsCurrentWhenTheCardIsShownAgain) {
+    StatusCard card(room_);
+    UseClock(card, At(14, 5));
+    card.SetVisible(true);
+    card.Tick();
+    EXPECT_EQ(Corner(card), "14:05");
+    card.SetVisible(false);
+    now_ = At(15, 20);
+    Step(75 * 60);
+    card.SetVisible(true);
+    card.Tick();
+    EXPECT_EQ(Corner(card), "15:20");
+}
+
+// One card through a battery's day: each state reaches the corner with a later read.
+TEST_F(Card, CornerFollowsTheBatteryFromReadToRead) {
+    struct Case {
+        BatteryStatus status;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{0.125f, BatteryState::Discharging}, "14:05   <color=#FFB45C>12%</color>"},
+        {{0.15f, BatteryState::Charging}, "14:05   15%+"},
+        {{0.15f, BatteryState::NotCharging}, "14:05   <color=#FFB45C>15%</color>"},
+        {{1.0f, BatteryState::Full}, "14:05   100%+"},
+        {{-1, BatteryState::Unknown}, "14:05"},
+        {{0.16f, BatteryState::Discharging}, "14:05   16%"},
+    };
+    battery_.Set({0.5f, BatteryState::Discharging});
+    StatusCard card(room_);
+    UseClock(card, At(14, 5));
+    card.SetVisible(true);
+    card.Tick();
+    EXPECT_EQ(Corner(card), "14:05   50%");
+    for (const Case& c : cases) {
+        battery_.Set(c.status);
+        Step(StatusCard::BatteryPollSeconds); // starts the next read
         card.Tick();
-    }
-    EXPECT_TRUE(std::regex_match(Shown(card, 1), std::regex("[0-2][0-9]:[0-5][0-9]"))) << Shown(card, 1);
+        TickUntil(card, [&] { return Corner(card) == c.expected; });
+        EXPECT_EQ(Corner(card), c.expected);
+    }
 }
 
 TEST_F(Card, AheadTheCardWaitsThenGlidesBack) {
